A layout cell can go on showing a fixture that has been renamed or removed. After a rename, updateState reports no change and repaints at most the light, so the old name stays in the name bar until something else redraws it. After a removal, it returns unchanged, and the old light and name stay on screen. Once a cell has been painted, updateState should report a rename or a removal once, as a frame-or-name change, and repaint the cell unless the caller does so itself. An operator must be able to trust the names on a layout.

updateState is where a cell decides whether its picture is out of date. At present it compares four things with the stored fields: the programmer flag, the selection, the colour and the intensity. The name is not among them, although paint draws it. A rename therefore changes what the cell should show without changing anything that updateState looks at.

Take a cell of 50 by 50 whose fixture is called "Spot 1", already painted and not selected. The fixture is renamed to "Spot 2" and updateState (false) is called with nothing else different. Under the present lines frameOrName and light are both false, so the call returns unchanged, which is 0, and nothing is repainted. If the intensity moves from 0.5 to 0.6 in the same call, the result is lightChanged, which is 1, and only the light area is repainted. The name bar still reads "Spot 1".

Removal has the same effect by a different route. When the weak reference has gone null, updateState returns unchanged at once. The comment there says that paint then draws only the background and the frame, and paint does skip its fixture block in that case. However, nothing asks for that paint, so the light and the name of a fixture that no longer exists stay on the screen.

To notice a rename, I need to know which name is on the screen. The cell already keeps that: laidOutName and laidOutArea describe the glyphs that paint last laid out. Comparing the fixture's name with laidOutName needs no new member, so the class declaration stays as it is. The comparison costs one short string compare per call, which is small next to a repaint.

The comparison is only meaningful once something has been painted. Before the first paint laidOutName is empty, and a plain comparison would report every named fixture as renamed on every call. I therefore treat an empty laidOutArea as "nothing to compare with". A cell that has not been painted yet gets the same answers as today, both for a named fixture and for a removed one. Its first paint reads the current name in any case.

For laidOutArea to serve as that marker, every paint that finds the fixture has to set it. Today the layout sits inside the clipRegionIntersects test, so a cell whose name bar lies outside the clip can paint its light and leave laidOutArea empty. A removal would then go unnoticed for that cell. I move the layout in front of the test and leave only the drawing of the glyphs inside it. A light-only repaint during a fade still does no layout, because the area matches the cached one.

There is a second trap in paint. It can run for a part of the cell only, for instance when a neighbour is dragged across a corner. If it met a new name then, the present code would lay it out, record it as laidOutName and draw only the part inside the clip. The bar would show pieces of two names, and updateState would conclude that the screen is current. So paint takes up a new name by itself only when the clip bounds contain the whole name area, and otherwise draws the cached glyphs. getClipBounds is a bounding box, so an irregular clip region can pass this test, but it is the check that Graphics offers and it covers the ordinary rectangular case.

That rule alone would leave a cell stuck when it is half scrolled out of view, since its clip may never contain the whole bar. For this reason updateState resets laidOutArea when it finds a rename. The next paint then sees a different area and lays out the new name, however little of the cell it covers. The reset also means that a second updateState before that paint does not report the same rename again.

With these rules the first example changes as follows. updateState (false) finds "Spot 2" against "Spot 1", returns frameOrNameChanged, which is 2, and repaints the whole cell. The next paint has the name area 4, 30, 42, 20, finds laidOutArea empty and lays out "Spot 2". A further call with nothing changed returns 0. With the intensity moving to 0.6 in the same call the result is also 2, because a frame or name change already covers the light.

For a removed fixture, a cell that has been painted clears its glyphs, the name and the area, repaints itself if asked to, and returns frameOrNameChanged. The next call finds the area empty and returns unchanged. I leave the stored colour, intensity and selection alone, as the existing comment promises. paint does not use the colour or the intensity without a fixture, and the frame keeps its last state.

I considered making the name a stored field that paint never reads from the fixture. That would be tidy, but a view that simply repaints its cells after a rename would then show the old name until the next updateState. Keeping paint's own reading for a full repaint avoids that. CLayoutContentView calls updateState on its cells, so renames reach the new comparison there. It probably repaints the whole cell on a result of 2, as it must for a selection change, but that is worth checking for the calls that pass false for repaintItself.

A test should paint a cell into an image, rename its fixture and expect updateState to return frameOrNameChanged once, then unchanged. It should do the same for a removed fixture. A cell that has never been painted should return unchanged for a removed fixture and should not report a name. A paint clipped to half of the name bar after a rename must not stop the next updateState from reporting that rename. Finally, a change of intensity alone must still return lightChanged.

@@ -2,10 +2,11 @@
  * Shows one fixture on a layout as a square of its live colour above a name bar, and passes its
  * mouse events on to a delegate. updateState copies the fixture's programmer flag, colour and
  * clamped intensity, plus the selection it is given, into the cell's fields and reports which of
- * them changed. paint draws the light, the name colour and the frame from those fields and reads
- * only the name live, so a repaint shows the state of the last updateState call. The cell drags
- * itself with its own dragger before telling the delegate, and a release without a drag counts as
- * a click.
+ * them changed. It also reports a fixture that was renamed or removed since the cell was painted.
+ * paint draws the light, the name colour and the frame from those fields and takes the name from
+ * the fixture when it lays the name out, so apart from the name a repaint shows the state of the
+ * last updateState call. The cell drags itself with its own dragger before telling the delegate,
+ * and a release without a drag counts as a click.
  */
 #include "CLayoutFixtureCell.h"
 
@@ -27,16 +28,33 @@
 int CLayoutFixtureCell::updateState (bool isSelected, bool repaintItself)
 {
     auto* f = fixture.get();
-    // A gone fixture keeps the last stored state; paint then draws only the background and the
-    // frame.
+    // Every paint that finds the fixture leaves a laid-out area behind. An empty one means that
+    // nothing of the fixture has been painted yet, or that a change of its name is already reported.
+    const bool nameIsLaidOut = ! laidOutArea.isEmpty();
     if (f == nullptr)
-        return unchanged;
+    {
+        // A gone fixture keeps the last stored state; paint then draws only the background and the
+        // frame.
+        if (! nameIsLaidOut)
+            return unchanged;
+        // The screen still shows the fixture's light and name. Their layout is dropped here, so the
+        // removal is reported once.
+        nameGlyphs.clear();
+        laidOutName.clear();
+        laidOutArea = {};
+        if (repaintItself)
+            repaint();
+        return frameOrNameChanged;
+    }
 
     const bool newProgrammerChange = f->hasProgrammerChange();
     const auto newColour = f->getDisplayColour();
     const float newIntensity = juce::jlimit (0.0f, 1.0f, f->getIntensity());
 
-    const bool frameOrName = newProgrammerChange != hasProgrammerChange || isSelected != selected;
+    // The last layout holds the name that is on the screen. Before the first paint there is none to
+    // compare with, and that paint takes the name as it is then.
+    const bool renamed = nameIsLaidOut && f->getName() != laidOutName;
+    const bool frameOrName = renamed || newProgrammerChange != hasProgrammerChange || isSelected != selected;
     bool light = newColour != colour;
     // Intensity is stored only when it moves by more than the tolerance, so slow drift is measured
     // against the stored value: with 0.5 stored, 0.5008 is ignored, and a later 0.5012 stores and
@@ -49,6 +67,10 @@
     hasProgrammerChange = newProgrammerChange;
     selected = isSelected;
     colour = newColour;
+    // Without a laid-out area the next paint lays out the new name, however little of the cell it
+    // covers, and the same rename is not reported again before then.
+    if (renamed)
+        laidOutArea = {};
 
     // While only the light changes (every render during a fade), the name bar is left as it is.
     if (repaintItself)
@@ -81,23 +103,25 @@
         g.setColour (getControlColour());
         g.fillRect (0, h - nameBarHeight, w, nameBarHeight);
         const juce::Rectangle<int> nameArea (4, h - nameBarHeight, w - 8, nameBarHeight);
-        // A light-only repaint from updateState does not reach the name bar, so the text is
-        // neither laid out nor drawn then.
+        // The layout is redone when the bar's area differs from the laid-out one: on the first paint,
+        // after a resize and after updateState has found a rename. A rename that paint meets first is
+        // taken up only when the whole bar is painted. Otherwise parts of both names would stand side
+        // by side, and updateState would take the new name for the one on the screen.
+        if (nameArea != laidOutArea
+            || (g.getClipBounds().contains (nameArea) && f->getName() != laidOutName))
+        {
+            laidOutName = f->getName();
+            laidOutArea = nameArea;
+            nameGlyphs.clear();
+            // Up to two lines, at 12 points from 50 pixels wide and at 10 points below that.
+            nameGlyphs.addFittedText (juce::Font (w >= 50 ? 12.0f : 10.0f, juce::Font::plain), laidOutName,
+                                      (float) nameArea.getX(), (float) nameArea.getY(), (float) nameArea.getWidth(),
+                                      (float) nameArea.getHeight(), juce::Justification::centred, 2);
+        }
+        // A light-only repaint from updateState does not reach the name bar, so the text is not
+        // drawn then.
         if (g.clipRegionIntersects (nameArea))
         {
-            const auto name = f->getName();
-            // The layout is redone only when the name or the bar's area changes, as after a
-            // resize; otherwise the cached glyphs are drawn.
-            if (name != laidOutName || nameArea != laidOutArea)
-            {
-                nameGlyphs.clear();
-                // Up to two lines, at 12 points from 50 pixels wide and at 10 points below that.
-                nameGlyphs.addFittedText (juce::Font (w >= 50 ? 12.0f : 10.0f, juce::Font::plain), name,
-                                          (float) nameArea.getX(), (float) nameArea.getY(), (float) nameArea.getWidth(),
-                                          (float) nameArea.getHeight(), juce::Justification::centred, 2);
-                laidOutName = name;
-                laidOutArea = nameArea;
-            }
             g.setColour (hasProgrammerChange ? getAlertColour() : getTextColour());
             nameGlyphs.draw (g);
         }
